The `UPDEStepper` tests never call `prepare()` and `commit()` separately, so the promise that a prepared run leaves the generator alone until it is committed goes unchecked. Cover that split, including repeated prepares, a repeated commit and a zero-step prepare, because callers may report a run before accepting it.

`UPDEStepper` splits a run in two: `prepare()` computes the result from a copy of the generator, and `commit()` makes the stepper take the draws of that run. The header states why: a caller can make its own report of the run first, while the stepper is still as it was. The zero-step test reaches this only through `run()`, which does both halves in one call. If `prepare()` advanced the stepper's own generator directly, a check made after `run()` would see the same final state and still pass.

The direct way to pin this down is to read `rng().state()` between the two calls. With seed 17 and 4 steps, the state must still be 17 after `prepare()`. After `commit()` it must equal the state reached by 128 draws from that seed, which is 32 draws for each step. I compare against `state_after` instead of a literal state, so the expectation says how many draws were taken.

Two repetitions deserve their own checks. Preparing the same phases again before any commit must give the same `theta`, because the noise amplitude is 0.05 and a generator that had moved would give different noise. The commit that follows must then take 128 draws and not 256, since it takes only the last prepared run. A second `commit()` has no run waiting, so the state must stay at the 128-draw value.

The zero-step case belongs beside the existing zero-step checks, where the stepper has seed 1 and the state is already expected to be 1. Preparing zero steps and committing must leave it at 1. I leave out failing prepares: a step error keeps the draws of the completed steps, which is a different rule from the one covered here. Only test code changes, and every existing check stays as it is.

@@ -88,6 +88,10 @@
   EXPECT_EQ(r.t, 0.0);
   EXPECT_EQ(r.step_count, 0u);
   EXPECT_TRUE(std::isnan(r.r_global));
+  EXPECT_EQ(s.rng().state(), 1u);
+  // Prepared and committed by hand, zero steps have no draws to take either.
+  s.prepare(spread(), 0);
+  s.commit();
   EXPECT_EQ(s.rng().state(), 1u);
 }
 
@@ -164,6 +168,22 @@
   EXPECT_EQ(bits(again.t), bits(t));
 }
 
+TEST(UPDE, PreparedRunTakesItsDrawsOnCommit) {
+  m::UPDEStepper s(0.01, 0.1, 0.05, 17);
+  const auto first = s.prepare(spread(), 4);
+  EXPECT_EQ(s.rng().state(), 17u);
+  // The generator has not moved, so preparing again meets the same noise.
+  const auto second = s.prepare(spread(), 4);
+  EXPECT_EQ(second.theta, first.theta);
+  EXPECT_EQ(s.rng().state(), 17u);
+  // Only the last prepared run is taken: 4 steps × 32 draws, not twice that.
+  s.commit();
+  EXPECT_EQ(s.rng().state(), state_after(17, 4 * 32));
+  // No run waits any more, so a second commit takes nothing.
+  s.commit();
+  EXPECT_EQ(s.rng().state(), state_after(17, 4 * 32));
+}
+
 TEST(UPDE, RandomStateDrawsSixteenUniformPhases) {
   const auto r = m::UPDEStepper::random_state(1);
   m::XorShift64 g(1);
